The source tests do not check what BuildSource leaves in a SourceParts that still holds an earlier, successful source when the next build fails. The interface promises that it is then empty, and a leftover bin or sound flag would mislead the caller. Cover this for a file that is missing and for a camera whose microphone is missing.

BuildSource promises that when it returns false, the SourceParts it was given is empty. That promise says most when the object was not empty to begin with. A SourceParts that is default-constructed already has a null bin, has_audio false and kind kNone, so finding those values after a failed first build does not show whether BuildSource cleared anything. As far as I know, the source tests never look at the object after a success followed by a failure; a quick search should still confirm that.

The case matters because of how the object is used. SourceParts holds a reference to its bin, and the test pipeline adds parts.bin and creates an audio sink whenever has_audio is true. If a failed rebuild left the old values in place, a caller that looked at the object would see the previous source as though it matched the current settings. Both situations are ordinary ones: the settings change to a file that does not exist, or to an audio device that has gone away.

I cover one file failure and one device failure, because the two inputs fail for different reasons and probably at different stages of the build. For the file I use a clip with sound, so that has_audio is true before the failure. For the camera I use the test microphone for the same reason, and then I change only the audio entry. The video device remains valid, so the failure comes from the sound side, possibly after some of the video side is ready. Adding a bin check to the size-mismatch test would be shorter, but its SourceParts starts empty, so the check would prove little.

In the file case, a 160x120 clip with sound first gives a non-null bin and has_audio true. After infname changes to gone.avi, the second build must return false and leave bin null, has_audio false and kind kNone, with exactly one error reported. In the camera case, the audio entry "9:Microphone that left" must do the same to an object that held a camera with sound, and the single error must be "UM011: No audio capture device". With the present tests, an object that kept its old bin in either sequence would go unnoticed.

Both tests assert that has_audio is true before the failing build, since otherwise the check for false afterwards would be empty. One small helper holds the three checks, so the file and camera cases demand the same result. I limit it to bin, has_audio and kind, which are enough to tell an emptied object from a filled one. The error counts also show that the first build in each test reports nothing. No pipeline is needed, because the question is only what BuildSource hands back.

@@ -157,6 +157,29 @@
     EXPECT_EQ(e.rfind("UE025: Cannot connect F-U", 0), 0u) << e;
     EXPECT_NE(e.find("320x240"), std::string::npos) << e;
     EXPECT_NE(e.find("640x480"), std::string::npos) << e;
+}
+
+// What a failed build must leave, whatever the parts held before it.
+void ExpectNothingHandedBack(const SourceParts& parts) {
+    EXPECT_EQ(parts.bin, nullptr);
+    EXPECT_FALSE(parts.has_audio);
+    EXPECT_EQ(parts.kind, SourceKind::kNone);
+}
+
+TEST_F(FileInput, MissingFileEmptiesThePartsOfAnEarlierSource) {
+    const std::string avi = dir / "clip.avi";
+    test::MakeAvi(avi, 160, 120, 5, true);
+    auto ctx = FileContext(avi, 160, 120);
+    SetText(ctx->ap.dv_audio, sizeof ctx->ap.dv_audio, std::string("1:") + kTestMicrophoneName);
+    SourceParts parts;
+    ASSERT_TRUE(BuildSource(*ctx, &parts));
+    ASSERT_NE(parts.bin, nullptr);
+    ASSERT_TRUE(parts.has_audio);
+    // Only the file name changes, to one that does not exist.
+    SetText(ctx->ap.infname, sizeof ctx->ap.infname, dir / "gone.avi");
+    EXPECT_FALSE(BuildSource(*ctx, &parts));
+    ExpectNothingHandedBack(parts);
+    EXPECT_EQ(reporter.errors().size(), 1u);
 }
 
 // Three failing inputs add one error each, in order: a missing path, a file that is not video, and
@@ -411,6 +434,21 @@
     gst_sample_unref(v);
 }
 
+TEST_F(Devices, MissingMicrophoneEmptiesThePartsOfAnEarlierSource) {
+    auto ctx = DeviceContext(nullptr, 320, 240, kTestCameraName);
+    SetText(ctx->ap.dv_audio, sizeof ctx->ap.dv_audio, EntryOf(audio_list, kTestMicrophoneName));
+    SourceParts parts;
+    ASSERT_TRUE(BuildSource(*ctx, &parts));
+    ASSERT_NE(parts.bin, nullptr);
+    ASSERT_TRUE(parts.has_audio);
+    // The camera is still there; only the audio entry no longer matches a device.
+    SetText(ctx->ap.dv_audio, sizeof ctx->ap.dv_audio, "9:Microphone that left");
+    EXPECT_FALSE(BuildSource(*ctx, &parts));
+    ExpectNothingHandedBack(parts);
+    ASSERT_EQ(reporter.errors().size(), 1u);
+    EXPECT_EQ(reporter.errors()[0], "UM011: No audio capture device");
+}
+
 TEST_F(Devices, SoundFromTheVideoDeviceByItsAudioListEntry) {
     auto ctx = DeviceContext(nullptr, 320, 240, kTestCameraName);
     // The camera's own entry in the audio list, numbered after the audio devices.
